The particles benchmark stops its process clock as soon as the quads are handed over, so drawing still running on other threads can land in the next frame's figures, or in none after the last frame. One-time work done by the first drawing is also averaged in. The drawing figures should cover the timed frames' own drawing, complete, because the size comparison and the ratios rest on them.

The loop reads `t2` and `p2` in one declaration, directly after `DrawCorners` returns. That suits `draw_us`, which is the calling thread's CPU. It does not suit `all`, which is meant to hold the CPU of every thread that draws the frame. `gx.h` says GX runs over OpenGL, and a GL draw call may return before its pixels are made. With a software renderer, worker threads are then probably still busy when `p2` is read. What they do after the next `p0` is charged to the next frame, even while that frame is doing its math, and what they do after the last `p2` is charged to nobody.

The second fault is at the other end. Nothing is drawn between counting `shown` and entering the loop, so the first timed frame also makes the first draw. `gx.h` says shaders are generated at draws, so that frame probably pays for building them, and `draw` and `all` both include the cost.

I want each frame finished before its process clock is read. `GXDrawDone` is the call for that, and it belongs between `t2` and `p2`. Placing it before `t2` would put the calling thread's share of the finishing into `draw_us`, which now measures the handing over and should keep doing so. `GXFlush` would be too weak, because it starts the work without waiting for it. A single wait after the loop would recover the last frame's work, but that work would still have to be added to `all` separately, and frames would still overlap. For the first draw, I make one untimed frame from the current particles and wait for it too. I do not call `Update` there, so `shown` still describes the moment at which the loop starts.

Take an invented run of one iteration with 300 us of math, 200 us of handing over and 2000 us on workers, of which 500 us is done when `DrawCorners` returns. The present lines give `all` as 1000 and `draw_all_us` as 700. The new lines give 2500 and 2200, plus whatever the wait itself costs, while `draw_us` stays at 200. Likewise, a first draw that spends 20000 us building shaders on the calling thread adds 200 us to `draw_us` over 100 iterations today, and none of it afterwards.

The benchmark's own wall time per iteration will now include the wait, so it is not comparable with earlier figures, and neither is `draw_all_us`. The opening comment has to state both the waiting and the untimed frame. I still have to check that `GXDrawDone` sleeps rather than spins on the headless surface, since spinning would inflate `all`. No fixed timing can be asserted in a test. A useful check is that `draw_all_us` for argument 250 stays steady between a short run and a long one, and that argument 0 still stays well below it.

@@ -1,8 +1,12 @@
 // A frame of 10,000 live particles: one continuous emitter's update (emission of the slots whose time
 // came) and the drawing of every particle as a camera-facing quad, headless. The frame is timed in two
 // parts side by side: the particles' math (the update and the quads' corners) and their drawing. CPU
-// time: "math_us" and "draw_us" on the calling thread, "draw_all_us" the drawing on all threads (the
-// process's CPU in the frame less the math); "draw/math" and "draw_all/math" their ratios. The
+// time: "math_us" and "draw_us" on the calling thread, the latter up to the quads' handing over;
+// "draw_all_us" the drawing on all threads (the process's CPU in the frame less the math), to the
+// frame's last pixel: each frame is waited for before the next begins, so that none pays for the
+// pixels of another. The wait is in the benchmark's own time of an iteration, not in "draw_us". One
+// frame is drawn untimed before the others, so that what a first drawing has to build is not counted.
+// "draw/math" and "draw_all/math" are the ratios of the drawing to the math. The
 // argument is the particles' size in thousandths of a unit (half their width, and as much again by
 // the end of their life) at 30 units from the camera: 100 about 5 to 10 pixels wide, as the street's
 // splashes are at the follow camera's distance; 10 about half a pixel to one; 0 the same quads with
@@ -111,14 +115,23 @@
         float age;
         shown += c->Shown(i, &age) ? 1 : 0;
     }
+    // The untimed frame: the particles as they stand, without an update, so that `shown` holds.
+    c->DrawCorners(c->MakeCorners());
+    GXDrawDone();
+
     double math = 0, draw = 0, all = 0;
     for (auto _ : state) {
-        const double p0 = CpuUs(CLOCK_PROCESS_CPUTIME_ID), t0 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
+        // No drawing is under way here: the process's CPU from p0 on is this frame's.
+        const double p0 = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
+        const double t0 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
         c->Update(1.0f / 60);
         const int corners = c->MakeCorners();
         const double t1 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
         c->DrawCorners(corners);
-        const double t2 = CpuUs(CLOCK_THREAD_CPUTIME_ID), p2 = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
+        const double t2 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
+        // The other threads may still be making the pixels: their CPU belongs to this frame.
+        GXDrawDone();
+        const double p2 = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
         math += t1 - t0;
         draw += t2 - t1;
         all += p2 - p0;
